The stop key promises that an open combo list or menu is closed before the stop is called, and that a held Esc repeats the stop only after 100 ms. The tests check that the list or menu is gone once the key has been handled, but not that it was already gone when the stop ran. They also have no case for an Esc that goes down in an open list or menu and stays down after it closes. Please cover both, for the combo list and the menu, because an operator may well hit Esc in that state.

The contract of `StopKey` has two parts that meet when a list or menu is open. It closes the popup before it calls the stop, so that the operator's next click reaches the window, and it lets an auto-repeated Esc call the stop again only when `RepeatGapMs`, 100 ms, have passed since the last call. The tests should pin both down for a popup, and at present they leave a gap in each.

The first gap is the order. `escFromEachFocus` checks `!w.combo->view()->isVisible()` and `!QApplication::activePopupWidget()` after the key has been handled. The callback that `Window` gives to its `StopKey` only does `++stops`, so it records that a stop happened and nothing about the state at that moment. A stop key that called the stop first and closed the list afterwards would satisfy both of those checks.

The order matters because the stop runs the window's own code. If that code shows a report while a popup is still open, the popup can still take the operator's next click. The only place where the order can be observed is inside the callback, so I let the callback look at `QApplication::activePopupWidget()` and count the calls that find a popup still open in `stopsUnderPopup`. Checking more after the event would not help, since both orders end in the same state.

For a concrete comparison, take one Esc in the open combo list. With a stop key that closes the list too late, the present callback leaves `stops` at 1 and the popup checks pass. The new callback also leaves `stops` at 1, but `stopsUnderPopup` becomes 1 and the comparison with 0 fails. With the documented order, `stopsUnderPopup` stays 0. I use a counter and not a flag because `stops` and `shortcuts` are counters already, and a failed comparison then shows how many calls were wrong.

The second gap is the hold. When Esc goes down in a list, the press closes that list, and the repeats that follow arrive at another widget, the one that has the focus afterwards. The gap has to be measured from the press in the popup, although the receiver has changed. The held-key cases probably send all their events to a single field, so they would not notice a stop key that starts its measurement anew with a new receiver.

I therefore add `holdBegunInPopup` with one row for the list and one for the menu. The press comes at time 0, where `now` starts, and gives 1 stop. A repeat at 99 ms, sent to `QApplication::focusWidget()`, must leave the count at 1, and a repeat at 100 ms must raise it to 2. These two times sit on either side of the limit, since the header says "at least" `RepeatGapMs`. The release at the end must add nothing, and the window's own Esc shortcut must stay silent throughout.

The new test needs an open list and an open menu, and today that setup is written out inside the branches of `escFromEachFocus`. Copying it would leave two versions to keep in step. I move it into `Window` as `openList` and `openMenu`, next to `reportBox`. Adding a column to the existing held-key data would be the other route, but every row there would then need a value that only two new rows use.

`QVERIFY` and `QCOMPARE` return from the function they are in without a value, so they do not fit helpers that return a widget. The helpers return null when the focus is not taken, when the list is not visible, or when the active popup is not the menu that was just created, and the caller verifies the pointer. The conditions checked today therefore remain required. What gets lost is some detail in the failure output, because a null pointer does not say which condition failed. In return, a missing active popup now fails the test cleanly, whereas the present line calls `focusWidget()` on the result of `activePopupWidget()` without checking it.

The moment after the press needs some care. The test reads the focus widget only once the popup is closed and verifies that it is not null, because a null receiver would make the simulated repeats meaningless. I do not require a particular widget there, since which one Qt gives the focus back to is not part of the stop key's contract. The order check counts across the whole hold, so it covers the second stop as well as the first.

In `escFromEachFocus` the `stopsUnderPopup` comparison runs for every row. It holds trivially where no popup is open, which is harmless and saves a condition. The expectations follow from what the stop key documents, so the production code should not need to change. The clock is the test's own `now`, so the 99 ms and 100 ms steps do not depend on how fast the machine runs.

@@ -27,6 +27,8 @@
     void escFromEachFocus();
     void heldKey_data();
     void heldKey();
+    void holdBegunInPopup_data();
+    void holdBegunInPopup();
     void otherWindowKeepsItsEsc();
 };
 
@@ -56,9 +58,16 @@
     QAction* escAction = new QAction(&window);
     FailureReporter reporter{&window};
     int stops = 0;
+    int stopsUnderPopup = 0; // stops called while a list or menu was still open
     int shortcuts = 0;
     qint64 now = 0;
-    StopKey stopKey{&window, [this] { ++stops; }, [this] { return now; }};
+    StopKey stopKey{&window,
+                    [this] {
+                        ++stops;
+                        if (QApplication::activePopupWidget())
+                            ++stopsUnderPopup;
+                    },
+                    [this] { return now; }};
 
     Window() {
         auto* layout = new QVBoxLayout(&window);
@@ -76,6 +85,23 @@
         window.activateWindow();
     }
     QMessageBox* reportBox() { return window.findChild<QMessageBox*>(); }
+    // Open the combo box's list, or a menu of the log; they return the widget
+    // that gets the keys there, null when it did not open.
+    QWidget* openList() {
+        if (!Focus(combo))
+            return nullptr;
+        combo->showPopup();
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup && combo->view()->isVisible() ? popup->focusWidget() : nullptr;
+    }
+    QWidget* openMenu() {
+        if (!Focus(log))
+            return nullptr;
+        auto* menu = new QMenu(log);
+        menu->addAction(QStringLiteral("复制全部"));
+        menu->popup(log->mapToGlobal(QPoint(4, 4)));
+        return QApplication::activePopupWidget() == menu ? menu : nullptr;
+    }
 };
 
 } // namespace
@@ -99,18 +125,11 @@
     } else if (focus == QLatin1String("log")) {
         target = w.log;
     } else if (focus == QLatin1String("list")) {
-        QVERIFY(Focus(w.combo));
-        w.combo->showPopup();
-        QVERIFY(w.combo->view()->isVisible());
-        target = QApplication::activePopupWidget()->focusWidget();
+        target = w.openList();
         QVERIFY(target);
     } else if (focus == QLatin1String("menu")) {
-        QVERIFY(Focus(w.log));
-        auto* menu = new QMenu(w.log);
-        menu->addAction(QStringLiteral("复制全部"));
-        menu->popup(w.log->mapToGlobal(QPoint(4, 4)));
-        QCOMPARE(QApplication::activePopupWidget(), menu);
-        target = menu;
+        target = w.openMenu();
+        QVERIFY(target);
     } else if (focus == QLatin1String("report")) {
         w.reporter.report(Failure(Failure::Kind::Port, QStringLiteral("串口未打开，无法发送。")));
         QVERIFY(w.reportBox() && w.reportBox()->isVisible());
@@ -130,6 +149,7 @@
     // report stays on view.
     QVERIFY(!w.combo->view()->isVisible());
     QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(w.stopsUnderPopup, 0); // closed before the stop was called
     QCOMPARE(w.reporter.isShown(), focus == QLatin1String("report"));
 
     w.now += 1000;
@@ -176,6 +196,37 @@
     QCOMPARE(w.shortcuts, 0);
 }
 
+void TestStopKey::holdBegunInPopup_data() {
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("combo box's open list") << false;
+    QTest::newRow("menu open") << true;
+}
+
+void TestStopKey::holdBegunInPopup() {
+    QFETCH(bool, menu);
+    Window w;
+    QWidget* popup = menu ? w.openMenu() : w.openList();
+    QVERIFY(popup);
+    QTest::keyPress(popup, Qt::Key_Escape);
+    QCOMPARE(w.stops, 1);
+    QVERIFY(!QApplication::activePopupWidget());
+
+    // The key is still down: its repeats go to the widget that has the focus
+    // now, and the gap counts from the press that closed the list or menu.
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    w.now = 99;
+    QTest::simulateEvent(focus, true, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    QCOMPARE(w.stops, 1);
+    w.now = 100;
+    QTest::simulateEvent(focus, true, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    QCOMPARE(w.stops, 2);
+    QTest::keyRelease(focus, Qt::Key_Escape);
+    QCOMPARE(w.stops, 2);
+    QCOMPARE(w.stopsUnderPopup, 0);
+    QCOMPARE(w.shortcuts, 0);
+}
+
 void TestStopKey::otherWindowKeepsItsEsc() {
     Window w;
     // Another window of the program, and a box that belongs to none.
